The device path tests say little about paths made of several instances. The size and file path checks use devices with a single instance, and the short-node case puts the bad node in the first instance only. A helper that mistakes an instance end for the end of the whole path could slip through there. Extend the tests so that multi-instance paths are walked, measured, validated against tight bounds, duplicated, appended to from either side, and used as the device part of a file path. Existing checks must stay, and the library itself must not change.

A device path can hold several instances. Each instance except the last is closed by an end node with the instance subtype, and the final one is closed by the end node for the entire path. The protocol header says that code which measures or copies the whole path must go on past an instance end. That makes the instance end the one node where a walker can plausibly go wrong, because it has the end type and yet does not end anything but its own instance.

The present size check measures a path of one 6-byte node and one 4-byte end node and expects 10. A helper that stops at the first node of the end type also returns 10 for that input, so the check cannot tell a correct walk from a wrong one. I want an input where the two answers differ.

The input I choose is a 6-byte PCI node, an instance end, a 12-byte ACPI node and the final end. The right size is 6 + 4 + 12 + 4, which is 26. A walk that stops at the instance end gives 10 again, so the new expectation of 26 fails for it. On the same path I check the three predicates on the node between the instances. It must be an instance end, it must be of the end type, and it must not be the end of the path. The following node must then start at offset 10.

Comparing raw bytes is a good way to check results, but it says nothing directly about the structure of a path. I therefore want a small test helper, `Instances`, that returns the nodes of each instance as its own byte vector and leaves out the end nodes. It walks with `NextDevicePathNode`, starts a new vector when `IsDevicePathEndInstance` is true, and stops when `IsDevicePathEnd` is true. For the 26-byte path it gives two vectors, one of 6 bytes and one of 12.

I considered parsing the bytes by hand in that helper, so that it would be independent of the library. I prefer to walk with the library functions, because their cooperation across an instance boundary is exactly what callers depend on. The expected values are still assembled by `PathBytes`, so the expected side does not come from the code under test. `Raw` also stays as it is, and a result with a wrong reported size still shows up as a byte mismatch.

The short-node test has a similar gap. It duplicates a path whose second node is shorter than its header, and expects a valid copy of 8 + 4 = 12 bytes. I add the same short node behind an instance end. The measured size is then 8 bytes of node, 4 of instance end and 4 for the closing end, which makes 16. The source must still be refused by `IsDevicePathValid`, while the copy must be accepted within 16 bytes.

That copy must also still have two instances, the second one empty. This matters because a duplicate that repaired the first end node it met, instead of the last node, would lose the boundary. Counting the result of `Instances` pins this down for each of the short lengths that the loop runs through. The first copy has to be freed before the pointer is reused, and the release that already closes the loop body then serves the second copy.

The validity table already accepts a path of two instances when the bound is its own byte count. What I add are the refusals near it. With the same 26-byte path, a bound of 10 ends exactly after the instance end. Every node up to there is complete and well formed, so the case is refused only if the check knows that an instance end does not close the path. A bound of 25 cuts off the last byte of the final end node, which lies in the second instance. That shows that the bound is still applied after the walk has crossed a boundary.

Two further rows complete the table. A path that consists of one node and an instance end, with nothing after it, must be refused at its full size. A path of three instances must be accepted, so that a check which tolerates just one boundary does not pass. I leave out a path whose instances are all empty. The header's rule probably accepts it, but it is an odd input and adds little to the purpose here.

For copying and appending I prefer a separate test over more lines in an existing one, because the inputs differ and the reader can see them together. `Two` is a 6-byte node, an instance end, an 8-byte node and an end, 22 bytes in total. `One` is a 12-byte node and an end, 16 bytes in total. Appending `One` to `Two` with `AppendDevicePath` must give 22 - 4 + 16 = 34 bytes, with the 12-byte node placed behind the 8-byte node. If the helper cut at the first end of either kind, the 8-byte node would be missing.

Both argument positions matter. With the multi-instance path second, its first instance is joined to the nodes before it and its own boundary must survive. `AppendDevicePathNode` has to put the node into the last instance. `AppendDevicePathInstance` has to turn only the final end into an instance end, so `Two` followed by `One` has three instances and 38 bytes. I check the order with the arguments swapped as well. All of these results are compared byte for byte, which covers the fill bytes and the subtype of each end node.

File paths need one case of their own. The present check joins a device path of one instance to the file node and expects 6 + 26 + 4 bytes. I install a second handle whose path has a 6-byte node, an instance end and a 12-byte node before its final end. The first 22 bytes of the result must match the installed path, the 26-byte file node must follow at offset 22, and the total must be 52. `FileDevicePath` probably builds on the general append, but the test should not assume it.

Memory needs some care, because these tests expect the pool to be empty at the end. The new append test frees all six results and then expects no live blocks, which also catches an intermediate block left behind by a helper. The second file path is freed right after its checks, so the count at the end of that test is still right. Where `Instances` is called on an allocated result, I first assert that the pointer is not null, since the helper reads the first node at once.

Nothing outside the tests has to change. The functions I call are already declared in the library header, and the fake firmware already lets a test install a device path on any handle. The comment at the top of the tests names `PathBytes` and `Raw` as the tools for making inputs and reading results, so it should mention `Instances` too. All the new expectations follow from the documented node layout and from what the header promises about bounds, sizes and end nodes.

@@ -2,9 +2,10 @@
  * Checks the device path helpers against paths assembled byte by byte: reading nodes, measuring,
  * validating within a bound, duplicating, appending and building file paths. PathBytes makes the
  * inputs and the expected results, malformed ones included, and Raw turns a helper's result back
- * into bytes for comparison. Tests that allocate first create a fake::Firmware, which supplies the
- * pool and counts the blocks still live. Results of the helpers are pool blocks the test must free
- * before that count is expected to be zero.
+ * into bytes for comparison, while Instances splits a path into the nodes of each instance. Tests
+ * that allocate first create a fake::Firmware, which supplies the pool and counts the blocks still
+ * live. Results of the helpers are pool blocks the test must free before that count is expected to
+ * be zero.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   return std::vector<UINT8>(Start, Start + GetDevicePathSize(Path));
 }
 
+// Gives the nodes of each instance as one byte vector, without the end node that closes it. The
+// walk uses the helpers under test: it goes on past an instance end and stops at the end of the
+// whole path. Path must not be null.
+std::vector<std::vector<UINT8>> Instances(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::vector<std::vector<UINT8>> Result(1);
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsDevicePathEndInstance(Node)) {
+      Result.emplace_back();
+      continue;
+    }
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(Node);
+    Result.back().insert(Result.back().end(), Start, Start + DevicePathNodeLength(Node));
+  }
+  return Result;
+}
+
 TEST(DevicePath, NodeAccessors) {
   PathBytes P;
   P.Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6).End();
@@ -66,6 +83,22 @@
   // 6 bytes of node and 4 of end node; the end node counts towards the size.
   EXPECT_EQ(10u, GetDevicePathSize(P.Path()));
   EXPECT_EQ(0u, GetDevicePathSize(nullptr));
+
+  // An instance end has the end type but does not end the path: the next instance follows it.
+  PathBytes Two;
+  Two.Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6).EndInstance().Node(ACPI_DEVICE_PATH, ACPI_DP, 12).End();
+  const EFI_DEVICE_PATH_PROTOCOL *Between = NextDevicePathNode(Two.Path());
+  EXPECT_TRUE(IsDevicePathEndInstance(Between));
+  EXPECT_TRUE(IsDevicePathEndType(Between));
+  EXPECT_FALSE(IsDevicePathEnd(Between));
+  const EFI_DEVICE_PATH_PROTOCOL *Second = NextDevicePathNode(Between);
+  EXPECT_EQ(Two.Bytes.data() + 10, reinterpret_cast<const UINT8 *>(Second));
+  EXPECT_EQ(ACPI_DEVICE_PATH, DevicePathType(Second));
+  // 6 + 4 + 12 + 4: both instances and both end nodes count.
+  EXPECT_EQ(26u, GetDevicePathSize(Two.Path()));
+  std::vector<std::vector<UINT8>> Want = {PathBytes().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6).Bytes,
+                                          PathBytes().Node(ACPI_DEVICE_PATH, ACPI_DP, 12).Bytes};
+  EXPECT_EQ(Want, Instances(Two.Path()));
 
   UINT8 Buffer[5] = {};  // odd offset: length written unaligned
   SetDevicePathEndNode(Buffer + 1);
@@ -98,6 +131,20 @@
     // proper end node: 8 + 4 = 12 bytes.
     EXPECT_TRUE(IsDevicePathValid(Copy, 12));
     FreePool(Copy);
+
+    // The same short node as the start of a second instance: the walk crosses the instance end
+    // and stops behind it, after 8 + 4 bytes and an end node.
+    PathBytes Later;
+    Later.Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 8).EndInstance();
+    Later.Bytes.insert(Later.Bytes.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, UINT8(Length), 0});
+    EXPECT_EQ(16u, GetDevicePathSize(Later.Path()));
+    EXPECT_FALSE(IsDevicePathValid(Later.Path(), 0));
+    Copy = DuplicateDevicePath(Later.Path());
+    ASSERT_NE(nullptr, Copy);
+    EXPECT_TRUE(IsDevicePathValid(Copy, 16));
+    // The second instance is empty now, but the boundary before it is kept.
+    EXPECT_EQ(2u, Instances(Copy).size());
+    FreePool(Copy);
   }
 }
 
@@ -121,6 +168,12 @@
   Cases.push_back({"two nodes", Make([](PathBytes &P) { P.Node(1, 1, 6).Node(3, 11, 37).End(); }), 0, true});
   Cases.push_back({"unbounded", Make([](PathBytes &P) { P.Node(1, 1, 6).End(); }), ~UINTN(0), true});
   Cases.push_back({"two instances", Make([](PathBytes &P) { P.Node(1, 1, 6).EndInstance().Node(2, 1, 12).End(); }), 0, true});
+  Cases.push_back({"three instances", Make([](PathBytes &P) { P.Node(1, 1, 6).EndInstance().Node(2, 1, 12).EndInstance().Node(3, 11, 37).End(); }), 0, true});
+  // Two instances take 6 + 4 + 12 + 4 = 26 bytes. A bound of 10 ends right after the instance end,
+  // which does not close the path, and a bound of 25 cuts off the last byte of the final end node.
+  Cases.push_back({"instance end at MaxSize", Make([](PathBytes &P) { P.Node(1, 1, 6).EndInstance().Node(2, 1, 12).End(); }), 10, false});
+  Cases.push_back({"second instance past MaxSize", Make([](PathBytes &P) { P.Node(1, 1, 6).EndInstance().Node(2, 1, 12).End(); }), 25, false});
+  Cases.push_back({"instance end only", Make([](PathBytes &P) { P.Node(1, 1, 6).EndInstance(); }), 0, false});
   Cases.push_back({"node 0 long", Make([](PathBytes &P) { P.Node(1, 1, 0); }), 0, false});
   // The padding to 8 bytes leaves room after the node, so its length of 3 is the reason for the
   // refusal and not the bound.
@@ -250,6 +303,52 @@
   EXPECT_EQ(nullptr, AppendDevicePath(A.Path(), B.Path()));
 }
 
+// Gives the copy and append helpers a path that already has two instances, on either side. Only the
+// end of the whole path makes way for what follows; the instance end inside stays in its place.
+TEST(DevicePath, MultiInstanceForms) {
+  fake::Firmware F;
+  PathBytes One, Two, N;
+  One.Node(2, 1, 12, 0x44).End();
+  Two.Node(1, 1, 6, 0x11).EndInstance().Node(3, 11, 8, 0x22).End();
+  N.Node(4, 4, 10, 0x33);
+
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Two.Path());
+  EXPECT_EQ(Two.Bytes, Raw(Copy));
+
+  // What is appended to two instances extends the last one.
+  EFI_DEVICE_PATH_PROTOCOL *TwoOne = AppendDevicePath(Two.Path(), One.Path());
+  PathBytes WantTwoOne;
+  WantTwoOne.Node(1, 1, 6, 0x11).EndInstance().Node(3, 11, 8, 0x22).Node(2, 1, 12, 0x44).End();
+  EXPECT_EQ(WantTwoOne.Bytes, Raw(TwoOne));
+  EFI_DEVICE_PATH_PROTOCOL *WithNode = AppendDevicePathNode(Two.Path(), N.Path());
+  PathBytes WantNode;
+  WantNode.Node(1, 1, 6, 0x11).EndInstance().Node(3, 11, 8, 0x22).Node(4, 4, 10, 0x33).End();
+  EXPECT_EQ(WantNode.Bytes, Raw(WithNode));
+
+  // As the second path, its first instance continues the nodes before it.
+  EFI_DEVICE_PATH_PROTOCOL *OneTwo = AppendDevicePath(One.Path(), Two.Path());
+  PathBytes WantOneTwo;
+  WantOneTwo.Node(2, 1, 12, 0x44).Node(1, 1, 6, 0x11).EndInstance().Node(3, 11, 8, 0x22).End();
+  EXPECT_EQ(WantOneTwo.Bytes, Raw(OneTwo));
+
+  // Appending as an instance adds a boundary and keeps the one that is there.
+  EFI_DEVICE_PATH_PROTOCOL *Three = AppendDevicePathInstance(Two.Path(), One.Path());
+  ASSERT_NE(nullptr, Three);
+  PathBytes WantThree;
+  WantThree.Node(1, 1, 6, 0x11).EndInstance().Node(3, 11, 8, 0x22).EndInstance().Node(2, 1, 12, 0x44).End();
+  EXPECT_EQ(WantThree.Bytes, Raw(Three));
+  EXPECT_EQ(3u, Instances(Three).size());
+  EFI_DEVICE_PATH_PROTOCOL *Swapped = AppendDevicePathInstance(One.Path(), Two.Path());
+  PathBytes WantSwapped;
+  WantSwapped.Node(2, 1, 12, 0x44).EndInstance().Node(1, 1, 6, 0x11).EndInstance().Node(3, 11, 8, 0x22).End();
+  EXPECT_EQ(WantSwapped.Bytes, Raw(Swapped));
+
+  for (EFI_DEVICE_PATH_PROTOCOL *P : {Copy, TwoOne, WithNode, OneTwo, Three, Swapped}) {
+    FreePool(P);
+  }
+  EXPECT_EQ(0u, F.LivePoolBlocks());
+}
+
 TEST(DevicePath, CreateNodeAndFilePaths) {
   fake::Firmware F;
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20);
@@ -297,6 +396,18 @@
   EXPECT_EQ(6u + 26u + 4u, GetDevicePathSize(Full));
   EXPECT_EQ(0, std::memcmp(Full, Device.Bytes.data(), 6));
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<UINT8 *>(Full) + 6, File, 26));
+  // With a device path of two instances, the file node goes behind the last one: 6 + 4 + 12 = 22
+  // bytes come before it.
+  PathBytes TwoDevices;
+  TwoDevices.Node(1, 1, 6, 0x44).EndInstance().Node(2, 1, 12, 0x55).End();
+  int TwoToken = 0;
+  F.Install(&TwoToken, gEfiDevicePathProtocolGuid, TwoDevices.Bytes.data());
+  EFI_DEVICE_PATH_PROTOCOL *Behind = FileDevicePath(&TwoToken, u"\\EFI\\Image");
+  ASSERT_NE(nullptr, Behind);
+  ASSERT_EQ(22u + 26u + 4u, GetDevicePathSize(Behind));
+  EXPECT_EQ(0, std::memcmp(Behind, TwoDevices.Bytes.data(), 22));
+  EXPECT_EQ(0, std::memcmp(reinterpret_cast<UINT8 *>(Behind) + 22, File, 26));
+  FreePool(Behind);
   int Other = 0;
   EXPECT_EQ(nullptr, DevicePathFromHandle(&Other));
   EFI_DEVICE_PATH_PROTOCOL *NoDevice = FileDevicePath(&Other, u"x");
